Several checks in the document merge and environment decoding tests can pass although the rule they name is broken. The file path is said never to be merged, yet the check would hold just as well if it were taken only while empty. The two decoders are compared only with each other, so a mistake they share goes unnoticed, and the secrets of environments are not compared. Make these tests tell the right behaviour from such lookalikes, including which document of each text has to fail, while keeping every existing check.

These tests have a logic problem rather than a crash: some expectations are satisfied by more than one behaviour, and one of those behaviours is wrong. A test like that reports success for the wrong reason. I want to find the places where the inputs or the comparisons cannot separate the stated rule from a plausible mistake, and sharpen exactly those.

The clearest case is the merge of the file path. The target document has the path "a.yaml", and the test expects "a.yaml" afterwards, with the comment that the path belongs to the file and is never merged. A field that is taken only while empty would also keep "a.yaml", because the target is not empty. The check therefore shows that an existing path survives, not that a path is never taken over.

To separate the two rules I need a target whose path is empty. Suppose `into.FilePath` is "" and the later document carries "b.yaml". Under the correct rule the result stays "", while under the wrong one it becomes "b.yaml". The header that declares `mergeDocument` says that the file's path and base are fields without a merge rule and are never taken, so both belong in this check, and `basePath` gets the same treatment.

I could blank out the path in the existing merge test, but then the expectation on "a.yaml" would have to go, and that one is still worth having. A second, short test that starts from an empty `HelmState` leaves the first intact. It also needs a control: if `mergeDocument` did nothing at all, two empty paths would prove little. So the later document also sets `Namespace` to "second", and the test expects that value to arrive.

The repositories have a smaller weakness of the same sort. The merge test asserts that one repository exists afterwards but does not look inside it, so an entry with every field blank would satisfy the size check. Comparing `Name` with "r" and `URL` with "https://r" closes that. The size assertion comes first and is fatal, so indexing the first entry is safe.

The decoder test compares `decodeDocuments` with `decodeEnvironmentDocuments` over a table of texts. That is a good way to state that one must fail as the other does, but it leaves the shared outcome open. The two probably share much of their code, so a fault in a common part would show up in both results at once. If both wrongly accepted `timeout: soon`, the assertion on `has_value()` would compare true with true and pass.

The remedy is to state for each text which document has to fail. I store two numbers beside the text, one for lenient and one for strict reading, and use 0 for a text that is read successfully. The error's `index` is declared as 1-based, so 0 cannot be confused with a real position. I considered storing the expected messages as well, but their wording is not settled by these lines, and the comparison of the two messages already covers what this test is about.

Most of the numbers follow directly from the texts. The release with `timeout: soon`, the `wait: maybe` default, the list given as a release name and the top-level list each fail in document 1 in both modes. The text with `environments: [x]` after the separator fails in document 2. The text with `unknown: 1` and `nope: 2` is the only one where the modes differ: lenient reading ignores keys that name no field, so it gets 0, and strict reading rejects them, so it gets 1.

Take the second-document text as an example. Today, if both decoders reported index 1 for it, the comparison would be 1 against 1 and the test would pass. With the expected number beside the text, the same result is compared with 2 and fails. I check only the full reading against the table, because a later expectation already requires the environment reading to report the same index. A mismatch here is not fatal, so the remaining texts are still examined.

The comparison of environments is also incomplete. It checks `Values` for each name but says nothing about `Secrets`, which is the other field of `EnvironmentSpec`. A first pass that dropped the secrets would go through. Comparing the field is not enough by itself, because no text in the table gives an environment any secrets and two empty lists are equal. The first text therefore also needs a `secrets: [s.yaml]` entry under `prod`, so that the comparison has something to find.

The check that releases come back without content covers `Releases` only. The first text also has a `charts` list with an entry named "old", whose number is compared through `DeprecatedReleases` but whose name is not looked at. The declared behaviour of the environment reading is that lists keep only their length, in empty entries, so the same emptiness check belongs on that list too. The neighbouring comment should then mention both names, since "web" is no longer the only example.

Even with the failure positions fixed, a successful reading is still judged only by comparison. If both decoders lost every environment, the sizes would agree at zero and the loop over names would have no work to do. I want one separate test that holds both results against the text itself: two documents, `prod` with values "a.yaml" and "b.yaml" and the secret "s.yaml", an environment `dev` in the second document, and one entry each in the releases and the charts.

That test runs the same expectations over both results, so neither reader gets a weaker version of them. Then it adds what the full reading alone must supply, the names "web" and "old". Those two expectations give the emptiness checks their meaning, because a blank name matters only if the full reading would have filled it. The entry counts are asserted fatally, so that the access to the first entry after the loop cannot run past an empty list. Strict reading is enough here, since every key in the text names a known field.

The description at the top of the file also needs care. It speaks of one merge test and says that the decoders are held against each other instead of against fixed expectations, and both statements would become false. I will describe the second merge test and the two decoder tests there. The work stays within the tests: the expectations follow the declared behaviour of the functions, the existing checks remain, and the program itself keeps its behaviour.

@@ -2,9 +2,10 @@
  * Checks what the record schemas yield in use: the template view of a release, the merge of two
  * state documents, and the first pass that reads environments. The view test fills a ReleaseSpec
  * by hand and compares the resulting value with the names, types and printed text a template would
- * meet. The merge test gives both documents clashing and fresh values, so that each rule shows in
- * the result. The last test runs two decoders over the same texts and holds one against the other
- * instead of against fixed expectations.
+ * meet. The first merge test gives both documents clashing and fresh values, the second starts from
+ * an empty document, so that each rule shows in the result. The last two tests run two decoders over
+ * the same texts. One holds the decoders against each other and against the document in which each
+ * text has to fail; the other holds both against what a text says.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,22 @@
   EXPECT_EQ(into.Templates.at("t").Release.Chart, "one");  // a known name keeps its entry
   EXPECT_EQ(into.Templates.at("u").Release.Chart, "three");
   ASSERT_EQ(into.Repositories.size(), 1u);
+  EXPECT_EQ(into.Repositories[0].Name, "r");
+  EXPECT_EQ(into.Repositories[0].URL, "https://r");
   EXPECT_EQ(into.FilePath, "a.yaml");  // belongs to the file, never merged
+}
+
+// A path that is kept because it came first looks the same as one that is never merged. Only a
+// document without a path tells the two apart.
+TEST(MergeDocument, FileFieldsStayEmptyWhereOthersAreTaken) {
+  HelmState into, later;
+  later.Namespace = "second";
+  later.basePath = "later";
+  later.FilePath = "b.yaml";
+  mergeDocument(into, std::move(later));
+  EXPECT_EQ(into.Namespace, "second");  // shows that the merge fills empty fields
+  EXPECT_EQ(into.basePath, "");
+  EXPECT_EQ(into.FilePath, "");
 }
 
 // The first pass reads only the environments of a state file, but must fail
@@ -100,24 +116,35 @@
 TEST(DecodeEnvironmentDocuments, FailsAsDecodeDocumentsAndKeepsTheEnvironments) {
   // The texts vary where the trouble sits: in no place, in a release, in a second document, in
   // helmDefaults, in unknown keys, or at the top level, where a list stands in place of a mapping.
-  const char* texts[] = {
-      "environments:\n  prod:\n    values: [a.yaml, b.yaml]\nreleases:\n- name: web\n"
-      "  labels: {tier: front}\n  values: [{a: 1}]\n---\nenvironments:\n  dev: {}\n"
-      "charts:\n- name: old\n",
-      "environments: {prod: {values: [a.yaml]}}\nreleases:\n- name: web\n  timeout: soon\n",
-      "releases:\n- name: web\n---\nenvironments: [x]\n",
-      "helmDefaults: {wait: maybe}\nenvironments: {prod: {}}\n",
-      "environments: {prod: {}}\nunknown: 1\nreleases:\n- name: a\n  nope: 2\n",
-      "releases: [{name: [x]}]\n",
-      "- a\n",
+  // The numbers give the document (counted from 1) that has to fail in lenient and in strict
+  // reading; 0 stands for a text that is read without an error.
+  struct Text {
+    const char* text;
+    int lenientIndex, strictIndex;
+  } texts[] = {
+      {"environments:\n  prod:\n    values: [a.yaml, b.yaml]\n    secrets: [s.yaml]\n"
+       "releases:\n- name: web\n  labels: {tier: front}\n  values: [{a: 1}]\n---\n"
+       "environments:\n  dev: {}\ncharts:\n- name: old\n",
+       0, 0},
+      {"environments: {prod: {values: [a.yaml]}}\n"
+       "releases:\n- name: web\n  timeout: soon\n",
+       1, 1},
+      {"releases:\n- name: web\n---\nenvironments: [x]\n", 2, 2},
+      {"helmDefaults: {wait: maybe}\nenvironments: {prod: {}}\n", 1, 1},
+      {"environments: {prod: {}}\nunknown: 1\nreleases:\n- name: a\n  nope: 2\n", 0, 1},
+      {"releases: [{name: [x]}]\n", 1, 1},
+      {"- a\n", 1, 1},
   };
-  for (const char* text : texts) {
+  for (const auto& [text, lenientIndex, strictIndex] : texts) {
     for (bool strict : {false, true}) {
       auto full = decodeDocuments(text, strict);
       auto env = decodeEnvironmentDocuments(text, strict);
       // Once both are known to agree, a failure of one means a failure of the other, so both
       // error() calls below have an error to read.
       ASSERT_EQ(full.has_value(), env.has_value()) << text;
+      // Agreement alone would also hold if both were wrong in the same way.
+      EXPECT_EQ(full ? 0 : full.error().index, strict ? strictIndex : lenientIndex)
+          << text << "strict: " << strict;
       if (!full) {
         EXPECT_EQ(full.error().index, env.error().index) << text;
         EXPECT_EQ(full.error().cause.message(), env.error().cause.message()) << text;
@@ -129,19 +156,48 @@
         // Equal sizes, together with finding every name of one map in the other, prove that both
         // hold the same environments.
         ASSERT_EQ(f.Environments.size(), e.Environments.size()) << text;
-        for (const auto& [name, spec] : f.Environments)
+        for (const auto& [name, spec] : f.Environments) {
           EXPECT_EQ(e.Environments.at(name).Values, spec.Values) << text;
+          EXPECT_EQ(e.Environments.at(name).Secrets, spec.Secrets) << text;
+        }
         // Releases keep their number (charts and releases may not both be
         // given), not their content.
         EXPECT_EQ(f.Releases.size(), e.Releases.size()) << text;
         EXPECT_EQ(f.DeprecatedReleases.size(), e.DeprecatedReleases.size()) << text;
-        // The name stands in for the whole content: "web" in the first text must come back as an
-        // entry with an empty name.
+        // The name stands in for the whole content: "web" and "old" in the first text must come
+        // back as entries with an empty name.
         for (const ReleaseSpec& r : e.Releases) EXPECT_TRUE(r.Name.empty()) << text;
+        for (const ReleaseSpec& r : e.DeprecatedReleases) EXPECT_TRUE(r.Name.empty()) << text;
       }
     }
   }
 }
 
+// Two readings that agree may both have lost the same content, so here each is held against what
+// the text says.
+TEST(DecodeEnvironmentDocuments, BothReadingsHoldWhatTheTextSays) {
+  const char* text =
+      "environments:\n  prod:\n    values: [a.yaml, b.yaml]\n    secrets: [s.yaml]\n"
+      "releases:\n- name: web\n---\nenvironments:\n  dev: {}\ncharts:\n- name: old\n";
+  const auto full = decodeDocuments(text, true);
+  const auto env = decodeEnvironmentDocuments(text, true);
+  for (const auto* docs : {&full, &env}) {
+    SCOPED_TRACE(docs == &full ? "full" : "environments only");
+    ASSERT_TRUE(docs->has_value());
+    ASSERT_EQ((*docs)->size(), 2u);
+    const HelmState &first = (**docs)[0], &second = (**docs)[1];
+    ASSERT_TRUE(first.Environments.contains("prod"));
+    const EnvironmentSpec& prod = first.Environments.at("prod");
+    EXPECT_EQ(prod.Values, (std::vector<std::string>{"a.yaml", "b.yaml"}));
+    EXPECT_EQ(prod.Secrets, (std::vector<std::string>{"s.yaml"}));
+    EXPECT_TRUE(second.Environments.contains("dev"));
+    ASSERT_EQ(first.Releases.size(), 1u);
+    ASSERT_EQ(second.DeprecatedReleases.size(), 1u);
+  }
+  // Only the full reading gives the names.
+  EXPECT_EQ((*full)[0].Releases[0].Name, "web");
+  EXPECT_EQ((*full)[1].DeprecatedReleases[0].Name, "old");
+}
+
 }  // namespace
 }  // namespace model
